A picture cannot be chosen by the name its own shape reports. When the store holds "media/logo.png", choosing it by id names the shape "logo.png", but passing "logo.png" to SetPictureName raises "Can not find picture: logo.png", because the whole stored path is required. Let SetPictureName also accept the trailing part of a stored path, starting at a folder boundary, with either slash and any case. A name that matches today must still select the same picture. If several pictures share the given ending, keep the shape's current one when it is among them, otherwise take the first.

The two picture setters disagree about what a picture's name is. SetPictureId takes the stored name, cuts everything up to the last separator and writes the rest to property 0x0105. SetPictureName compares the upper-cased argument with the whole upper-cased stored name, path included. The existing comment in SetPictureName states this mismatch openly.

The consequence is easy to follow with a store whose first picture is "media/logo.png" and whose second is "archive/logo.png". SetPictureId(2) writes "logo.png" to the shape, and GetPictureName returns that property. If a caller passes "logo.png" back to SetPictureName, the key is "LOGO.PNG", which equals neither "MEDIA/LOGO.PNG" nor "ARCHIVE/LOGO.PNG". The loop ends and the method raises "Can not find picture: logo.png", although the shape is showing exactly that picture.

The simplest remedy would be to compare only the file parts of both names. I reject it because it would change lookups that work today. With the store above, "archive/logo.png" would be reduced to "logo.png" and would select position 1 instead of 2. The drawing layer calls SetPictureName with a picture's full stored name, so that call has to keep finding precisely that picture.

Storing the full path in property 0x0105 would also make the names agree, but it is worse. That property is part of the shape's saved data, and GetPictureName would start to return something different. The lookup is the right place, because there I only need to turn some failures into successes.

So I rank the ways in which a stored name can match. The best is equality of the upper-cased names, which is today's rule. Next comes the same whole path with the separators written differently. Last comes a trailing part of the stored path. A better kind of match wins wherever it stands in the store, and an equal stored name returns at once, so the first such picture is still chosen, as it is now.

The middle rank earns its place in one particular case. Suppose position 1 is "xl/media/logo.png", position 2 is "media/logo.png", and the caller asks for "media\logo.png". Both stored paths end with the requested one once the separators are unified, but only the second is the complete path. Without a separate rank the first would win simply by its position; with it, the result is 2.

A trailing part must begin at a folder boundary. Otherwise "logo.png" would match "photologo.png", which is a different file. For that pair the upper-cased ending is equal at offset 5, but the character before it is "O" and not a slash, so there is no match. For "media/logo.png" the ending starts at offset 6, the character before it is the slash, and the picture matches.

I allow more than the bare file name here. A caller who knows the last folder can pass "archive/logo.png" and reach a picture stored as "xl/archive/logo.png". This costs nothing extra, because the same suffix comparison covers both cases. It also gives callers a way to tell equal file names apart without knowing the complete stored path.

Equal file names in different folders still need a rule. Always taking the first would be predictable, but it would switch pictures silently when a shape's own name is assigned back to it. In the first example, the shape showing position 2 would jump to position 1. I therefore prefer the shape's current picture among equally good trailing matches, and take the first only when the current one is not among them. On that shape "logo.png" now gives 2, while on a shape whose id is 0 it gives 1.

This preference applies only to trailing matches. If the store also holds a picture named plainly "logo.png", that one is found today and must still be found, even when the shape shows "media/logo.png". Assigning the reported name back therefore does not keep the current picture in that situation. I accept this, since the requirement that today's matches stay as they are is the stronger one.

An empty argument needs care. Today it raises unless some stored picture has an empty name, in which case the first such picture is selected. The equality check keeps this behaviour. For the weaker matches I refuse an empty key explicitly, because an empty string is formally the ending of every path and would otherwise match a stored name that ends with a separator.

The failure behaviour stays simple. The search finishes before anything is written to the shape, and a position of 0 means that nothing was found or that there is no group. In both cases the method raises the same text as before, with the argument as the caller wrote it. When a position is found, it goes through SetPictureId as it does now, so the id and the short name are still written by one method. I also move the cutting of the folder out of SetPictureId into a small function beside the matching code, so that the rules about separators stand together; its result is the same.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class except the current id, which I pass in. Replacing the separators uses std::replace, so <algorithm> is included directly. The search still walks the store once. A stored name that differs from the argument now costs one further copy for the unified separators, which is acceptable next to the upper-casing that already happens for each picture. The file's opening comment should mention the trailing match too, and the old comment about comparing the whole path has to go because it becomes false.

A test should fill the store with "media/logo.png" and "archive/logo.png" and check that "logo.png" gives 1 on a shape with id 0 and 2 on a shape already at 2. It should check that "ARCHIVE\logo.png" gives 2, that the full stored names still give their own positions, and that a plain "logo.png" added later wins over both. It should also pin the refusals: "ogo.png" and a missing name such as "none.png" raise the unchanged message, and the shape keeps its id and name afterwards.

@@ -2,11 +2,12 @@
  * Converts between the values the items offer and the fields their shapes store: anchor positions,
  * margins, shape types, picture references and the macro formula in the OBJ record. Reads and
  * writes go straight to the shape, with only the item's name kept outside it. Picture setters
- * consult the picture store of the drawing's group, and macros need the drawing's AddMacroName
- * callback.
+ * consult the picture store of the drawing's group, where a picture is found by its stored name or
+ * by the trailing part of its path, and macros need the drawing's AddMacroName callback.
  */
 #include "sheet/drawing/escher/UDrawingObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -184,6 +185,68 @@
     FShape->SetShapeType(kAutoShapeTypes[type]);
 }
 
+namespace {
+// How well a stored picture name fits the wanted one, the better match having the higher value.
+enum class TPictureMatch {
+    None,
+    Trailing, // the wanted name is the end of the stored path, from a folder boundary on
+    Path,     // the whole path, but with other separators
+    Stored    // the whole name as stored
+};
+
+// Either separator counts, so "media/logo.png" leaves "logo.png".
+std::string PictureFileName(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::string UnifySeparators(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// stored and wanted are in upper case; wantedPath is wanted with unified separators.
+TPictureMatch MatchPicture(const std::string& stored, const std::string& wanted, const std::string& wantedPath)
+{
+    if (stored == wanted)
+        return TPictureMatch::Stored;
+    const std::string path = UnifySeparators(stored);
+    // An empty name would be the end of any path.
+    if (wantedPath.empty() || wantedPath.size() > path.size())
+        return TPictureMatch::None;
+    const size_t at = path.size() - wantedPath.size();
+    if (path.compare(at, std::string::npos, wantedPath) != 0)
+        return TPictureMatch::None;
+    if (at == 0)
+        return TPictureMatch::Path;
+    // "logo.png" is found in "media/logo.png" but not in "photologo.png".
+    return path[at - 1] == '/' ? TPictureMatch::Trailing : TPictureMatch::None;
+}
+
+// The 1-based store position of the best match, 0 when there is none. Of equally good matches the
+// first counts, except that a trailing part shared by several pictures keeps the current one.
+int32_t FindPicture(const TEscherGroup& group, const std::string& name, int64_t current)
+{
+    const std::string wanted = MSOUpperCase(name);
+    const std::string wantedPath = UnifySeparators(wanted);
+    TPictureMatch best = TPictureMatch::None;
+    int32_t found = 0;
+    for (int32_t i = 0; i < group.Count(); ++i) {
+        const TPictureMatch match = MatchPicture(MSOUpperCase(group.GetMSOPicture(i)->Name), wanted, wantedPath);
+        if (match == TPictureMatch::Stored)
+            return i + 1;
+        const bool keepsCurrent = match == TPictureMatch::Trailing && match == best && i + 1 == current;
+        if (match > best || keepsCurrent) {
+            best = match;
+            found = i + 1;
+        }
+    }
+    return found;
+}
+} // namespace
+
 int64_t TDrwPicture::GetPictureId() const
 {
     // The 64-bit result keeps -1 apart from every stored id up to 0xFFFFFFFE.
@@ -200,13 +263,8 @@
         if (id < 0 || id > group->Count())
             throw std::runtime_error("Picture Id out of range.");
         std::string name;
-        if (id != 0) {
-            name = group->GetMSOPicture(int32_t(id - 1))->Name;
-            // Either separator counts, so "media/logo.png" leaves "logo.png".
-            const size_t slash = name.find_last_of("/\\");
-            if (slash != std::string::npos)
-                name.erase(0, slash + 1);
-        }
+        if (id != 0)
+            name = PictureFileName(group->GetMSOPicture(int32_t(id - 1))->Name);
         FShape->Properties.SetString(0x0105, name);
     } else if (id < 0 || id > 0xFFFFFFFEll) {
         throw std::runtime_error("Picture Id out of range.");
@@ -217,15 +275,11 @@
 void TDrwPicture::SetPictureName(const std::string& name)
 {
     TEscherGroup* group = FDrawing ? FDrawing->Group() : nullptr;
-    // The whole stored name is compared, path included, although SetPictureId gives the shape only
-    // the file part.
-    const std::string key = MSOUpperCase(name);
-    if (group)
-        for (int32_t i = 0; i < group->Count(); ++i)
-            if (MSOUpperCase(group->GetMSOPicture(i)->Name) == key) {
-                // The store position, whatever id the picture carries.
-                SetPictureId(i + 1);
-                return;
-            }
-    throw std::runtime_error("Can not find picture: " + name);
-}
+    // SetPictureId gives the shape only the file part of the stored name, so that part is accepted
+    // here too when no picture bears the name as a whole.
+    const int32_t position = group ? FindPicture(*group, name, GetPictureId()) : 0;
+    if (position == 0)
+        throw std::runtime_error("Can not find picture: " + name);
+    // The store position, whatever id the picture carries.
+    SetPictureId(position);
+}
